When a long name is already taken in a folder, the free-name functions can return a numbered name that the folder's file system cannot store. A taken 255-byte name yields a 257-byte one, the existence test reports it as free, and the caller then fails to create the item.

Numbered names should fit the length limit that the file system reports for the folder, including a planned folder that does not exist yet. UTF-8 characters should stay whole, and the extension should survive where there is room for it. Names that already fit should come out exactly as today.

freeName first asks isTaken about the plain name and returns it when it is free. Otherwise it splits the name at the dot from extensionDot, then builds the stem, a space, a number and the extension, counting up from 2 until isTaken answers false. The length of the result never enters into this. The number adds at least two bytes, so a name at or near the file system's limit grows past it.

The existence test then hides the problem. existsWithoutFollowing returns true only when lstat succeeds, and its comment says that any failure reads as absent. On a name that is too long, lstat fails with ENAMETOOLONG, so the first oversized candidate looks free and is returned at once. The search reports success with a name that nobody can create.

Take a name of 251 letters "a" followed by ".txt", which is 255 bytes, in a folder with the usual limit of 255. If it is taken, the present code offers the 251 letters followed by " 2.txt", which is 257 bytes. With the new code the ending " 2.txt" takes 6 bytes and leaves 249 for the stem. The result is 249 letters followed by " 2.txt", exactly 255 bytes, and lstat can give a meaningful answer about it.

This matters most for callers that put existing items into a folder. The trash picks its candidate through uniqueNameNoFollow, so a second item with the same long name is a natural way to reach this case. The operation that follows probably fails with a length error that says nothing about the number appended on the way.

One alternative is to make the existence tests treat ENAMETOOLONG as taken. That would be worse: each later candidate is at least as long as the one before, so the search would reject them all, and it has no upper limit. The candidate itself has to become shorter, which puts the fix in the shared search, where all three unique-name functions benefit.

For the limit I want the file system's own answer instead of a fixed 255, because some file systems accept less. pathconf with _PC_NAME_MAX gives that number in bytes, and unistd.h is already included. The question is asked once per search, and only after the plain name has turned out to be taken, so the common case of a free name costs nothing extra.

uniqueNameAvoiding takes its own test, so its folder may be one that is only planned. pathconf fails with ENOENT there, and nameLimit then tries the parent, and so on up to the root. The nearest existing parent is where the folder would be created, so its limit is the best available prediction. pathconf also returns -1 when there is no fixed limit and leaves errno alone in that case, so I clear errno before each call. Any answer without a usable number ends in NAME_MAX.

Cutting the stem at a byte count can split a UTF-8 character. Take 125 letters "é" and ".txt", which is 254 bytes. The present code produces 256 bytes. The new code has 249 bytes for the stem, and that position falls on the second byte of a character, so fittingStart steps back to 248. The result is 124 letters followed by " 2.txt", 254 bytes, all of it valid UTF-8.

File names on disk need not be valid UTF-8, so stepping back must be bounded. A character has at most three continuation bytes. If the byte at the cut is still a continuation byte after three steps back, the text is not UTF-8 at that point, and fittingStart cuts at the limit itself. A cut may also leave a space at the end, which would give two spaces before the number, so trailing spaces are dropped. That happens only when something is cut. A stem that fits keeps its spaces.

The extension decides how the item opens, so the stem gives way first. That fails when the text after the last dot is itself enormous. For "a." followed by 253 letters "b", the ending with " 2" would already be 256 bytes and leave the stem no room. numberedName then treats the whole name as the stem, cuts it to 253 bytes and puts " 2" at the end. The same fallback applies when the only room left is smaller than the stem's first character, so a name with an extension does not lose its entire stem.

The room has to be worked out for each number and not once before the loop. At 10 the ending " 10.txt" is 7 bytes, so the stem of the first example shrinks to 248 letters. The candidates still differ from each other, because each one carries its own number. A shortened name may coincide with some unrelated item, but isTaken tests each candidate before it is returned, so that only moves the search to the next number.

I leave the plain name alone even when it is too long. It is the name that the caller chose, and shortening it without any clash would silently rename something. The error that the caller gets on creation then describes its own input. Short names are also unaffected: fittingStart returns text that fits unchanged, and "report.txt" still becomes "report 2.txt" and then "report 3.txt".

For uniqueNameAvoiding the visible difference is that isTaken receives paths with the shortened names. That is what such a caller needs, since a record of planned paths is only useful if it holds the names that will really be created. The comments have to follow too: the one on the lstat test should say why length is dealt with elsewhere, and the one on the search should mention the shortening.

Tests should pin the 255-byte example with a predicate that marks only the plain path as taken, in a folder whose limit is 255, and check both the size and the ".txt" ending. Further cases are the "é" name, the oversized extension, a predicate that refuses the numbers up to 9, and a planned folder below an existing one. For uniqueNameNoFollow, a real temporary folder works: create the long name, ask for a free one and create the result. Where the limit may differ between machines, the expected length should come from pathconf instead of a literal.

@@ -4,7 +4,8 @@
  * their arguments into that form first, while joined and the cutting functions take the text as
  * given. The view-returning functions point into the caller's string, which must outlive the
  * result; their string counterparts copy it. The three unique-name functions share one search and
- * differ only in the test for a taken path.
+ * differ only in the test for a taken path. That search shortens a numbered name that would be
+ * longer than the folder's file system takes.
  */
 #include "Kestrune/foundation/PathUtilities.hpp"
 
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <vector>
 
@@ -54,7 +57,8 @@
 }
 
 // Any lstat failure reads as absent, not just a missing item; a link itself counts, wherever it
-// leads.
+// leads. A name too long for the file system therefore looks free, so numberedName keeps its
+// results within the limit before they are tested.
 bool existsWithoutFollowing(const std::string& path) {
     struct stat status {};
     return ::lstat(path.c_str(), &status) == 0;
@@ -63,6 +67,24 @@
 bool existsFollowing(const std::string& path) {
     struct stat status {};
     return ::stat(path.c_str(), &status) == 0;
+}
+
+// The longest name, in bytes, that the file system of `folder` takes. For a folder that does not
+// exist yet the nearest existing parent answers, since the folder would be created there. Without
+// a usable number from the system the answer is NAME_MAX.
+std::size_t nameLimit(std::string_view folder) {
+    std::string place(folder);
+    while (!place.empty()) {
+        // pathconf also returns -1 for "no fixed limit" and then leaves errno alone, so an earlier
+        // ENOENT must not be left standing.
+        errno = 0;
+        const long limit = ::pathconf(place.c_str(), _PC_NAME_MAX);
+        if (limit > 0) return static_cast<std::size_t>(limit);
+        // The root is its own parent, so the climb has to stop there.
+        if (errno != ENOENT || place == "/") break;
+        place = parentPath(place);
+    }
+    return NAME_MAX;
 }
 
 // Device and inode together identify an item, since inode numbers repeat across file systems.
@@ -96,6 +118,24 @@
     return dot;
 }
 
+// Whether `c` is a UTF-8 continuation byte (10xxxxxx), which never starts a character.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of `text` that fits in `limit` bytes without splitting a UTF-8 character. Text that
+// already fits comes back unchanged.
+std::string_view fittingStart(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    // `end` is always below text.size() here, so text[end] is the first byte that is cut off.
+    std::size_t end = limit;
+    for (int step = 0; step < 3 && end > 0 && isContinuationByte(text[end]); ++step) --end;
+    // A character has at most three continuation bytes. One more means that the text is not UTF-8,
+    // and then there is no better place than the limit itself.
+    if (isContinuationByte(text[end])) end = limit;
+    // A number with its own space follows, so a space left at the cut would be doubled.
+    while (end > 0 && text[end - 1] == ' ') --end;
+    return text.substr(0, end);
+}
+
 std::string lowercased(std::string_view text) {
     std::string result(text);
     for (char& c : result) {
@@ -106,22 +146,36 @@
     return result;
 }
 
-// Numbers go before the extension: "report.txt", then "report 2.txt", "report 3.txt". The search
+// `name` with the number `n` before its extension, in at most `limit` bytes. The stem is shortened
+// first: with a limit of 255, 251 letters and ".txt" become 249 letters and " 2.txt".
+std::string numberedName(std::string_view name, std::int64_t n, std::size_t limit) {
+    std::string number(" ");
+    number += std::to_string(n);
+    const std::size_t dot = extensionDot(name);
+    if (dot != std::string_view::npos) {
+        // The extension keeps its dot here: " 2" and ".txt" make " 2.txt".
+        std::string ending(number);
+        ending += name.substr(dot);
+        const std::size_t room = limit > ending.size() ? limit - ending.size() : 0;
+        const std::string_view stem = fittingStart(name.substr(0, dot), room);
+        if (!stem.empty()) return std::string(stem) + ending;
+    }
+    // Without an extension, or with one so long that nothing of the stem would remain, the whole
+    // name counts as the stem.
+    const std::size_t room = limit > number.size() ? limit - number.size() : 0;
+    return std::string(fittingStart(name, room)) + number;
+}
+
+// Numbers go before the extension: "report.txt", then "report 2.txt", "report 3.txt". Only a
+// numbered name is shortened to fit the folder; a free `name` is returned as it is. The search
 // has no upper limit, so isTaken must answer false for some candidate or this never returns.
 std::string freeName(std::string_view name, std::string_view folder,
                      const std::function<bool(const std::string&)>& isTaken) {
     if (!isTaken(joined(folder, name))) return std::string(name);
-    const std::size_t dot = extensionDot(name);
-    const std::string_view stem = dot == std::string_view::npos ? name : name.substr(0, dot);
-    const std::string_view extension = dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
+    const std::size_t limit = nameLimit(folder);
     for (std::int64_t n = 2;; ++n) {
-        std::string candidate(stem);
-        candidate += ' ';
-        candidate += std::to_string(n);
-        if (!extension.empty()) {
-            candidate += '.';
-            candidate += extension;
-        }
+        // Shortened anew for each number, because more digits leave less room for the stem.
+        std::string candidate = numberedName(name, n, limit);
         if (!isTaken(joined(folder, candidate))) return candidate;
     }
 }
@@ -301,6 +355,8 @@
     return freeName(name, folder, existsWithoutFollowing);
 }
 
+// isTaken sees numbered candidates already shortened, so a caller that records planned paths
+// compares the names that will really be created.
 std::string uniqueNameAvoiding(std::string_view name, std::string_view folder,
                                const std::function<bool(const std::string&)>& isTaken) {
     return freeName(name, folder, isTaken);
